The player documents a queue of length one, yet every successful play_wait gets a thread of its own. When clips are queued in quick succession, overtaken requests pile up as threads. Each may decode a clip nobody will hear, then sleep up to 100 ms holding it.

Queued clips should be handled by one waiter at a time, which goes straight to the newest request and skips any overtaken before their turn. What play_wait, waiting and playing report should stay as it is. It is acceptable that a clip queued while an overtaken one is still decoding waits for that decoding.

The player is described as one-channel playback with a queue of length one, and every operation is called on the GUI thread. The implementation of that queue does not match the description. play_wait sets waiting, takes a new token from wait_token, increments waiters and detaches a fresh std::thread on run_waiter. The length of one exists only in the token comparison, because the threads themselves are unbounded.

Each of those threads checks request_is_current once before it calls obtain, and again under the mutex after the clip is ready. If a newer play_wait arrives between the two checks, the first thread carries on decoding a clip that can never start. The decoded clip probably also takes room in the player's memory of recent clips.

The second cost is the sleep. wait_for_finish is called with the finish count, the session and RECHECK, so a newer request is not among the things that wake a waiter. An overtaken waiter therefore keeps its clip and its thread until the channel finishes something or 100 ms pass. With a long clip on the channel, that is normally the full bound.

Take five calls to play_wait in a row while a clip is playing, with tokens 1 to 5. Today waiters can reach 5, and five threads run obtain if each passes its first check before the next call. Four of them then wait out up to 100 ms, wake, find that wait_token is 5, and leave. Only the fifth was ever useful.

I want the state to hold the queue explicitly: an optional Request with the path, the token and the session, guarded by signal_mutex. A newer request overwrites it. A waiter_running flag replaces the counter, and play_wait starts a thread only when that flag is false. The same five calls then start one thread. If it is still decoding the first clip when the others arrive, the slot ends up holding token 5, and requests 2 to 4 are never decoded. If the waiter is faster it may pick up one of them in between, but never two at the same time.

I considered a permanent worker that sleeps while nothing is queued. It would need an explicit stop when the player is destroyed, and it would keep a thread alive for programs that rarely queue anything. A waiter that ends as soon as it finds the slot empty avoids both. It still holds a shared_ptr to the state, exactly as each waiter does now, so its lifetime rules do not change.

The delicate point is the moment the waiter decides to leave. If it saw an empty slot, released the lock and cleared the flag later, play_wait could fill the slot in between, see a running waiter and start none, and the request would be stranded. So take_request empties the slot and, when it was empty already, clears waiter_running under the same hold of signal_mutex. play_wait writes the slot and reads the flag under that mutex too. Either the waiter sees the request, or play_wait sees that there is no waiter.

A waiter already asleep with an older clip must also notice the newer request quickly, since it is now the only one that can serve it. wait_for_turn adds a lapsed token to the wake-up condition, and play_wait notifies signal when it finds a waiter running. The token is advanced before play_wait takes signal_mutex, so the sleeping thread cannot miss the change. I give this its own function because play_to_end also uses wait_for_finish and has no request to watch.

The other ways of calling a request off keep their present timing. stop_waiting, for example, clears waiting, and the waiter finds out at the next finish signal or after RECHECK. If a new play_wait comes within those 100 ms, the notification ends the sleep at once: the old token no longer matches wait_token, serve breaks out of its loop, and the waiter takes the new request. The comment on RECHECK has to say this, because the bound now covers more than a lost wake-up.

There is one real trade-off. Today a second request decodes in parallel with an overtaken one, whereas with a single waiter it must wait until that decoding returns. This can be heard only if the overtaken clip is long and the channel falls free before its decoding ends. I accept that: the mixer's loader offers no way to interrupt it, and running decoders side by side is the behaviour I want to get rid of. The GUI thread is not held up either way, because obtain still runs on the waiter without the mutex held.

shutdown has to know about the slot. It already bumps session and wakes the sleepers; it must also clear the queued request in the same critical section, so the waiter does not pick up something from before the shutdown. A request already taken carries the old session and is dropped by the comparison in serve. The final wait, limited to 2 s, then checks that waiter_running is false instead of checking for a count of zero. If that limit ever runs out and the player is set up again, a new request simply goes into the slot of the waiter that is still finishing.

The failure path in play_wait needs the same care. When std::thread throws std::system_error, no waiter exists, so the slot is emptied and waiter_running goes back to false before play_wait returns false. Without that, every later request would wait for a thread that never started. settled_token is still set to the failed token, as today. For requests that are served, serve records the token after it starts or gives up the clip. An overwritten request records nothing, which is harmless because a newer token has replaced it in wait_token.

SDL_TLSCleanup needs a small decision as well. It runs once per waiter now, before the waiter is counted as gone, because SDL keeps its error text per thread. I call it after each served request, which keeps it ahead of the point where take_request clears waiter_running. The clip is a local of serve, so it is released before that cleanup, in the same order as now.

A test should queue several clips in a row behind a playing one, then check that the last is the one that follows and that playing becomes false once it has ended. It should also cover stop_waiting followed at once by another play_wait, and a shutdown with a request queued followed by setup and a fresh play_wait, which must still be served. Counting threads from a test is fragile, so I would rather repeat the quick succession many times and let a thread checker look for races in the hand-over.

@@ -35,7 +35,8 @@
 constexpr int CHANNEL = 0;
 // 512 frames keep a queued clip within about 12 ms of the one before it.
 constexpr int CHUNK_FRAMES = 512;
-// A waiter wakes on the channel's finish signal; this only bounds a wake-up that went missing.
+// A waiter wakes on the channel's finish signal and on a newer request; this bounds a wake-up
+// that went missing, and how long a request called off in any other way keeps the waiter.
 constexpr auto RECHECK = 100ms;
 // A clip file up to this size is small enough to decode just to learn whether it can be heard.
 constexpr std::uintmax_t PROBE_LIMIT = 256 * 1024;
@@ -61,6 +62,13 @@
     Stamp stamp;
     Clip clip;  // none: the file cannot be decoded
     std::size_t cost = 0;
+};
+
+// A clip asked to follow the one on the channel.
+struct Request {
+    fs::path file;
+    std::uint64_t token = 0;    // the wait_token it was given
+    std::uint64_t session = 0;  // the session it was made in
 };
 
 }  // namespace
@@ -99,9 +107,13 @@
     std::mutex signal_mutex;
     std::condition_variable signal;
     std::uint64_t finished = 0;  // channel finish callbacks so far
-    std::uint64_t session = 0;   // bumped by shutdown: waiters of an older session leave
-    int waiters = 0;
-    std::condition_variable waiters_gone;
+    std::uint64_t session = 0;   // bumped by shutdown: requests of an older session lapse
+    // The queue of length one: the request the waiter takes next. A newer one replaces it, so a
+    // request overtaken before its turn is never decoded.
+    std::optional<Request> queued;
+    // Whether a waiter serves the queue; it leaves when it finds nothing queued.
+    bool waiter_running = false;
+    std::condition_variable waiter_gone;
 
     // A set-up running on a thread of its own (start_setup) until an operation joins it.
     std::mutex start_mutex;
@@ -277,43 +289,62 @@
     return s.waiting.load() && s.wait_token.load() == token;
 }
 
-void run_waiter(std::shared_ptr<State> state, fs::path file, std::uint64_t token,
-                std::uint64_t session) {
-    State& s = *state;
+// Sleeps until the channel finishes something after `seen`, the request lapses, or RECHECK has
+// passed. play_wait and shutdown signal the lapse they cause; any other is found by the bound.
+void wait_for_turn(State& s, std::uint64_t seen, const Request& request) {
+    std::unique_lock lock(s.signal_mutex);
+    s.signal.wait_for(lock, RECHECK, [&] {
+        return s.finished != seen || s.session != request.session ||
+               !request_is_current(s, request.token);
+    });
+}
+
+// Takes the queued request. With none, the waiter counts as gone from this moment, so that a
+// play_wait after it starts another: both are settled under the one lock.
+std::optional<Request> take_request(State& s) {
+    std::lock_guard lock(s.signal_mutex);
+    std::optional<Request> request = std::exchange(s.queued, std::nullopt);
+    if (!request) s.waiter_running = false;
+    return request;
+}
+
+// Starts the request's clip once the channel is free, or gives it up when it lapses first.
+void serve(State& s, const Request& request) {
     // Decoded here, while the clip before it still plays, and with no lock the GUI thread
-    // needs: a long clip costs this thread the time.
+    // needs: a long clip costs the waiter the time.
     Clip clip;
-    if (request_is_current(s, token)) clip = obtain(s, file);
+    if (request_is_current(s, request.token)) clip = obtain(s, request.file);
     while (clip) {
         std::uint64_t current_session = 0;
         const std::uint64_t seen = finished_count(s, &current_session);
-        if (current_session != session) break;
+        if (current_session != request.session) break;
         {
             std::lock_guard lock(s.mutex);
             // A request that lapsed never becomes current again: play_wait always takes a new
             // token.
-            if (!s.open || !request_is_current(s, token)) break;
+            if (!s.open || !request_is_current(s, request.token)) break;
             if (!sdl().Mix_Playing(CHANNEL)) {
                 reap(s);
                 start(s, std::move(clip));
                 break;
             }
         }
-        wait_for_finish(s, seen, session, RECHECK);
-    }
-    {
-        std::lock_guard lock(s.mutex);
-        s.settled_token = std::max(s.settled_token, token);
-    }
-    clip.reset();
-    // SDL keeps its error text per thread and frees it only for threads it started itself; a
-    // clip that failed to decode would otherwise leave it behind.
-    sdl().SDL_TLSCleanup();
-    {
-        std::lock_guard lock(s.signal_mutex);
-        --s.waiters;
-    }
-    s.waiters_gone.notify_all();
+        wait_for_turn(s, seen, request);
+    }
+    std::lock_guard lock(s.mutex);
+    s.settled_token = std::max(s.settled_token, request.token);
+}
+
+// The waiter's thread: serves the queue until it is empty. There is one at a time.
+void run_waiter(std::shared_ptr<State> state) {
+    State& s = *state;
+    while (const std::optional<Request> request = take_request(s)) {
+        serve(s, *request);
+        // SDL keeps its error text per thread and frees it only for threads it started itself;
+        // a clip that failed to decode would otherwise leave it behind.
+        sdl().SDL_TLSCleanup();
+    }
+    s.waiter_gone.notify_all();
 }
 
 bool open_output(State& s) {
@@ -434,6 +465,7 @@
     {
         std::lock_guard lock(s.signal_mutex);
         ++s.session;
+        s.queued.reset();
     }
     s.signal.notify_all();
     {
@@ -462,10 +494,10 @@
             s.kept_while_open.reset();
         }
     }
-    // Woken waiters leave at once; give them the moment they need so none outlives the mixer's
-    // owner by much (they would not touch it anyway).
+    // A woken waiter leaves at once; give it the moment it needs so that it does not outlive the
+    // mixer's owner by much (it would not touch it anyway).
     std::unique_lock lock(s.signal_mutex);
-    s.waiters_gone.wait_for(lock, 2s, [&] { return s.waiters == 0; });
+    s.waiter_gone.wait_for(lock, 2s, [&] { return !s.waiter_running; });
 }
 
 bool Player::waiting() {
@@ -508,18 +540,25 @@
     if (!s.open) return false;
     s.waiting = true;
     const std::uint64_t token = ++s.wait_token;
-    std::uint64_t session = 0;
+    bool served = false;
     {
         std::lock_guard signal_lock(s.signal_mutex);
-        session = s.session;
-        ++s.waiters;
+        s.queued = Request{file, token, s.session};
+        served = s.waiter_running;
+        s.waiter_running = true;
+    }
+    if (served) {
+        // The waiter may be asleep with the request this one replaces.
+        s.signal.notify_all();
+        return true;
     }
     try {
-        std::thread(run_waiter, state_, file, token, session).detach();
+        std::thread(run_waiter, state_).detach();
     } catch (const std::system_error&) {
         s.settled_token = token;
         std::lock_guard signal_lock(s.signal_mutex);
-        --s.waiters;
+        s.queued.reset();
+        s.waiter_running = false;
         return false;
     }
     return true;
